When a comment holds a character that cannot be saved, the error message puts that character in parentheses. If the character shows nothing by itself, such as a zero-width space or a combining mark pasted from elsewhere, the parentheses look empty or garbled and the user cannot tell what to remove. The message should identify such characters readably, and visible characters should appear as they do today.

`commentBytes` encodes the comment and, when `encoded.ok()` is false, throws an `AppError` whose text has `encoded.unmappable` inserted raw between parentheses. That works for a character with a glyph of its own. It fails for a zero-width space, a no-break space, a control character or a combining mark. The first three leave what looks like an empty pair of parentheses, and a combining mark is drawn onto the opening parenthesis. The handler of the failed command shows this message to the user, so the text has to be enough to act on.

I keep the sentence as it is and change only how the characters are written into it. A character that shows nothing by itself is written as its code point in the usual `U+` form, and any other character stands as itself. Writing a code for every character would be simpler, but it would make the common case worse, because a user recognises a Hangul syllable or an emoji faster than a number. `EncodeResult` also has `firstUnmappableAt`, but that gives the position of only the first character and would change the message for visible characters too, so I leave it out.

Take a comment whose only unsaveable character is U+200B. Today the message reads コメントに保存できない文字 () があります。 on screen, with the invisible character between the parentheses. With the change, the parentheses contain `U+200B`. If the unsaveable characters are 한, U+200B and 글, in that order, the user now sees `(한글)`, which hides the second character entirely. The new text is `(한 U+200B 글)`. The spaces are needed because a code directly followed by a letter or another code would be hard to read. Two visible neighbours still get no space between them, so a message that lists only visible characters is identical to the present one.

The list has to be walked by code point, not by UTF-16 unit, otherwise an emoji would be split into two surrogates and reported as two codes. A high surrogate followed by a low one is therefore combined before classification, and an unpaired surrogate is not printable, so it gets its own code. `QChar::isPrint` accepts spaces and combining marks, which is why `isSpace` and `isMark` are checked as well. It rejects private-use and unassigned code points, so those also appear as codes; that suits them, since a font probably has no glyph for them. An emoji followed by a variation selector becomes the emoji plus `U+FE0F`, which is accurate, because both are unsaveable if the encoder lists both.

The exception type and the condition for throwing stay the same, and so do the bytes returned for a comment that can be encoded. A test should pin down the full message for U+200B alone, for a visible character alone, for a mix of the two, and for an emoji outside the basic plane, which must appear whole and without a code.

@@ -15,6 +15,40 @@
 #include <QTimer>
 
 namespace kelvari {
+
+namespace {
+
+// The characters as a message can show them. One that shows nothing by itself (a zero-width
+// space, a combining mark, a lone surrogate) stands as its code, "U+200B", set off by spaces;
+// the others stand as they are.
+QString readableCharacters(const QString &characters) {
+    QString readable;
+    bool afterCode = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar unit = characters.at(i);
+        QString shown(unit);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < characters.size() &&
+            characters.at(i + 1).isLowSurrogate()) {
+            ++i;
+            shown += characters.at(i);
+            code = QChar::surrogateToUcs4(unit, characters.at(i));
+        }
+        // isPrint alone lets spaces and combining marks through.
+        const bool asCode = !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+        if (asCode)
+            shown = QStringLiteral("U+%1")
+                        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        if (!readable.isEmpty() && (asCode || afterCode))
+            readable += QLatin1Char(' ');
+        readable += shown;
+        afterCode = asCode;
+    }
+    return readable;
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(QObject *parent)
     : QObject(parent), m_table(std::make_shared<CellTable>()) {
@@ -81,7 +115,8 @@
     const sjis::EncodeResult encoded = sjis::encode(text);
     if (!encoded.ok())
         throw AppError(
-            QStringLiteral("コメントに保存できない文字 (%1) があります。").arg(encoded.unmappable));
+            QStringLiteral("コメントに保存できない文字 (%1) があります。")
+                .arg(readableCharacters(encoded.unmappable)));
     return encoded.bytes;
 }
 
